The heap tests lay their heap over a buffer that is already all zero, so an allocation that forgot to clear its block could go unnoticed. Test the promise of zero-filled blocks over an area with leftover contents, including space that earlier blocks wrote to.

The fixture's `storage` is built as `std::vector<uint8_t>(4096 + 3)`, which value-initialises all 4,099 bytes to zero. The heap promises that `ZeHeapAlloc` returns zero-filled blocks, and `ZeHeapCreate` accepts an area with any contents. Over this buffer the two promises cannot be told apart from luck: a 64-byte block carved from untouched space reads as zero whether or not the heap clears it.

I want the fixture itself to start from non-zero bytes, so `storage` is constructed with 0xCD in every byte. The value has to be there before `ZeHeapCreate` runs, because the heap record sits at the start of its own area and a later fill of the buffer from inside a test would overwrite it. Doing it in the member initialiser also means that every `HeapTest` case runs over leftover contents. That should be harmless to them, since the heap is documented to take such an area.

A dirty buffer alone checks nothing, so one new test reads the bytes. It allocates 64 and 100 bytes and expects zeros in both. With the present buffer, a heap without a fill would still pass that check; with the 0xCD buffer, the first byte of the 64-byte block would read 0xCD and the check would fail. I check exactly the 100 bytes requested for the second block and leave the rounding slack behind them alone, because the promise covers only the requested size.

Reused space is the other half. The test writes 0xFF through both blocks, frees them and allocates `capacity` bytes, which needs the whole area to be one free block again. That block covers the 0xFF bytes, the untouched 0xCD bytes and the old header of the second block, which now lies inside the payload. Each of these must read as zero. A fill that cleared only never-used space, or only the part that earlier blocks held, would fail here. The heap code does not have to change.

@@ -35,7 +35,9 @@
         capacity = static_cast<int>(heap->end - heap->area) - static_cast<int>(sizeof(ZeHeapBlock));
     }
     void TearDown() override { ZeConsoleEchoSet(~0u); }
-    std::vector<uint8_t> storage = std::vector<uint8_t>(4096 + 3);
+    // Not zero at the start: a caller's area may hold anything, and a block that the heap forgot to
+    // clear would otherwise pass for a zero-filled one.
+    std::vector<uint8_t> storage = std::vector<uint8_t>(4096 + 3, uint8_t{0xCD});
     ZeHeap* heap = nullptr;
     // Payload bytes of the one free block, with its header already taken off; SetUp derives it
     // from the heap's own bounds, so it follows any loss to alignment.
@@ -156,6 +158,24 @@
     ZeHeapFree(heap, b);
 }
 
+TEST_F(HeapTest, BlocksAreZeroFilledOverLeftoverBytes) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    auto* a = static_cast<uint8_t*>(ZeHeapAlloc(heap, 64, 4));
+    auto* b = static_cast<uint8_t*>(ZeHeapAlloc(heap, 100, 4));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::all_of(a, a + 64, isZero));
+    EXPECT_TRUE(std::all_of(b, b + 100, isZero));
+    std::fill(a, a + 64, uint8_t{0xFF});
+    std::fill(b, b + 100, uint8_t{0xFF});
+    ZeHeapFree(heap, a);
+    ZeHeapFree(heap, b);
+    // This block covers the bytes written above, the old header of b and space never handed out.
+    auto* whole = static_cast<uint8_t*>(ZeHeapAlloc(heap, capacity, 4));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::all_of(whole, whole + capacity, isZero));
+    ZeHeapFree(heap, whole);
+}
+
 TEST_F(HeapTest, LargerAlignmentsAreHonouredAndGiveTheirPaddingBack) {
     void* small = ZeHeapAlloc(heap, 16, 4);  // puts the next free block off the larger grids
     for (int alignment : {32, 64, 256}) {
